When GLib is busy, for example while a page loads, one pass of the pump is limited only by the number of dispatch rounds. If single dispatches are slow, those rounds add up and JUCE's own messages wait, so the interface stalls. A pass should also stop starting new rounds once it has used a few milliseconds, and carry on promptly in a later pass with what is left.

The loop in iterate runs up to maxDispatchRounds rounds, and that constant is 64. Its comment says the bound exists so that JUCE's own messages keep flowing while GLib is busy, but a count of rounds says nothing about time. After each dispatch the loop sets timeoutMs to 0 and continues, whatever that dispatch cost. If every round finds a ready source whose callback takes 5 ms, one pass holds the message thread for about 320 ms, which a user would notice as a frozen interface.

Lowering maxDispatchRounds is the obvious alternative, but it fits badly. A value small enough for slow callbacks would cut bursts of cheap ones into many passes, each with its own trip through the message loop. The constant may also serve other parts of the file, which should keep their present limit. I therefore keep 64 as it is and add a limit of 8 ms beside it, roughly half a frame at 60 Hz. A small DispatchDeadline object takes its start from g_get_monotonic_time, which comes with GLib and is unaffected by changes to the wall clock.

The deadline is checked only after a dispatch, so each pass still gets through at least one full round and the pump always makes progress. With 5 ms callbacks, the first check comes at about 5 ms and the loop goes on; the second comes at about 10 ms and the loop ends. With 64 rounds of 20 microseconds each, the total is about 1.3 ms, so the deadline plays no part and the round limit applies as it does today. One callback that takes 30 ms still blocks for 30 ms, because a dispatch cannot be interrupted from here, but no second round follows it in the same pass.

When the deadline ends the loop, timeoutMs is already 0, exactly as when the 64 rounds run out. That value should lead to an async update straight away, so the remaining work waits for a turn of the message loop and not for a timer. The call to watch is skipped in that case, because it belongs to the branch where nothing was ready. The existing registrations then stand until a later pass finds GLib idle. This already happens at the round limit, but it will now happen more often under slow load. The overview comment says that rounds run until nothing is ready, so it has to mention the limits as well.

A test should queue several idle sources on the default context, each sleeping about 5 ms and each needing its own round, and post a JUCE message during the first. The message should be handled before the last source runs, and every source should still run in the end. A second case with many quick sources should confirm that none are lost when the work spans several passes. Checks on exact durations would be fragile on a loaded machine, so I would test order and completion instead.

@@ -1,8 +1,9 @@
 /*
  * Drives GLib's default main context from JUCE's message thread. start acquires the context and
  * queues a first iterate; iterate runs prepare, query, poll, check and dispatch rounds until
- * nothing is ready. It then hands the wanted descriptors to JUCE's event loop and turns GLib's
- * timeout into a timer or an async update. Descriptor callbacks, the timer and the async update
+ * nothing is ready or a limit on rounds or time is reached. Once nothing is ready, it hands the
+ * wanted descriptors to JUCE's event loop and turns GLib's timeout into a timer or an async
+ * update; at a limit it queues an async update. Descriptor callbacks, the timer and the async update
  * all re-enter iterate, and the iterating flag keeps those calls from nesting. stop drains
  * finished work, then removes every watch, timer and pending update before releasing the context.
  */
@@ -14,6 +15,21 @@
 {
 // Bounds the work done in one go so that JUCE's own messages keep flowing while GLib is busy.
 constexpr int maxDispatchRounds = 64;
+
+// The round limit alone does not help when single dispatches are slow, so a pass also stops
+// starting new rounds after this time, about half a frame at 60 Hz.
+constexpr gint64 maxDispatchMicroseconds = 8000;
+
+// Starts counting when it is constructed. Uses GLib's monotonic clock, so that changes to the
+// system time neither shorten nor stretch a pass.
+class DispatchDeadline
+{
+public:
+    bool hasPassed() const { return g_get_monotonic_time() >= deadline; }
+
+private:
+    const gint64 deadline = g_get_monotonic_time() + maxDispatchMicroseconds;
+};
 }
 
 GlibPump::~GlibPump()
@@ -67,6 +83,7 @@
     // Any pending timer is dropped here; scheduleNext sets a fresh one from this call's timeout.
     stopTimer();
 
+    const DispatchDeadline deadline;
     int timeoutMs = 0;
 
     for (int round = 0; round < maxDispatchRounds; ++round)
@@ -93,6 +110,12 @@
             // A dispatch may make more work ready, so the next round, or the next update, comes
             // without delay.
             timeoutMs = 0;
+
+            // Checked only after a dispatch, so every pass makes some progress. The zero timeout
+            // brings the pump back for the rest once JUCE has had its turn.
+            if (deadline.hasPassed())
+                break;
+
             continue;
         }
 
